When the in-game frame leaves the running scene while its tutorial is still up, the director stays paused, so the next screen comes up with its actions and timers frozen. If Help opened that tutorial, g_gotoHelp also stays set and misleads the next game's first-play tutorial. Leaving with the tutorial up should let the director run again and clear g_gotoHelp. A hidden tutorial should change neither.

The tutorial keeps the director paused while it is shown, and the only way out is Close, which a touch runs. Close decides from g_gotoHelp and g_Pause whether to resume the director or go back to the pause menu. Scene changes still go through while the director is paused, so the frame can be replaced with the tutorial on top of it. No Close runs then, and the dark layer is a plain engine::ColorLayer that does nothing special when it exits. The pause is a state of the director, not of the layer, so it outlives the tutorial.

Take a tutorial opened by Help whose frame is replaced. Today isPaused() remains true and g_gotoHelp remains true after the old scene is gone. The next screen's actions, update() and timers stand still. If a later game then shows its first-play tutorial, Close takes that tutorial for one opened by Help and returns to a pause menu that the player never opened. With the new dark layer, the same exit leaves isPaused() false and g_gotoHelp false. For a first-play tutorial g_gotoHelp is already false, so only the director's state differs.

The natural hook is onExit, but the tutorial class does not declare that override, and adding it would change the class's interface for what is an internal matter. The dark layer is a child of the tutorial and should leave the running tree together with it, so a small ColorLayer subclass local to this file can do the work. Resetting the state in init of the next tutorial would come too late, because the screens in between would already be frozen. An extra guard node would also work, but it would add a child to the tree for no visual purpose. The subclass keeps the same colour, the same opacity of 220 and the same z order of 0.

The condition is the tutorial's own visibility. init builds the tutorial hidden and Close hides it again, so a visible parent means that the tutorial is up and nobody has closed it. If the tutorial is hidden and the pause menu holds the director, the dark layer returns early and leaves the pause alone. I also leave g_Pause untouched, because the pause layer has its own onExit for leaving its frame. Two things still have to be checked: a fade probably keeps the old scene running until its own actions advance, so this hook may not be reached in time there, and a next scene that pauses the director while it is being built would be resumed when the old one exits.

A test should show the tutorial, replace the scene, run a frame, and expect the director to be running, once for a first play and once with g_gotoHelp set, which must end up false. A second test should leave with the tutorial hidden and g_gotoHelp set, calling the dark layer's exit through the tutorial alone, and expect both the director's pause and the flag to be unchanged. The ordinary touch path needs no new expectations, since the tutorial is already hidden by the time it exits.

@@ -2,7 +2,8 @@
  * Shows one game's tutorial picture over a dark layer and keeps the director paused meanwhile.
  * init builds it hidden, SetTutorialOn(true) brings it up, and a touch runs Close. Close then
  * resumes the director or returns to the pause menu, depending on g_gotoHelp and g_Pause, which
- * the pause layer shares.
+ * the pause layer shares. When the frame leaves the running scene with the tutorial still up, no
+ * Close runs: the dark layer then resumes the director and clears g_gotoHelp.
  */
 #include "Scene_Game_UI_Tutorial.h"
 
@@ -24,6 +25,26 @@
 constexpr float FRAME_W = 480.f;
 constexpr float FRAME_H = 512.f;
 
+// The dark screen behind the picture. It leaves the running tree together with the tutorial, so
+// it can undo what an open tutorial holds when the frame goes away without a Close.
+class Tutorial_Dark : public engine::ColorLayer {
+public:
+    static Tutorial_Dark* create(const engine::Color4B& color) {
+        return engine::createWith<Tutorial_Dark>(
+            [&color](Tutorial_Dark* layer) { return layer->initWithColor(color); });
+    }
+
+    void onExit() override {
+        engine::ColorLayer::onExit();
+        // A hidden tutorial was closed or never opened: a pause now belongs to somebody else.
+        const engine::Node* tutorial = getParent();
+        if (!tutorial || !tutorial->isVisible()) return;
+        // Left set, the flag would send the next first-play tutorial to the pause menu.
+        g_gotoHelp = false;
+        engine::Director::instance().resume();
+    }
+};
+
 }  // namespace
 
 Scene_Game_UI_Tutorial* Scene_Game_UI_Tutorial::create() {
@@ -37,7 +58,7 @@
     setTouchEnabled(true);
     const engine::Size win = engine::Director::instance().getWinSize();
 
-    m_pDark = engine::ColorLayer::create(engine::Color4B(0, 0, 0, 220));
+    m_pDark = Tutorial_Dark::create(engine::Color4B(0, 0, 0, 220));
     addChild(m_pDark, 0);
 
     // The id is read only here, so a later change of the last game does not change the picture.
